When the block-size digit in a stream header is damaged into a smaller valid digit, quenk2recover judges intact blocks against the wrong limit. Blocks larger than that limit are reported as damaged and written with `.damaged`, in pieces that repeat the wrong digit, so good data looks lost.

A block that is intact should be recovered as a good piece even when the header before it gives too small a block size. The report should say that the header is wrong, and the exit status should still be 2, with the help text naming this case.

The loop in `recoverFile` sets `piece.level` from `level`, the digit of the current stream's header, and falls back on `DEFAULT_LEVEL` only when `level` is 0, that is, when no header was found. It then calls `judge`, and `findRealEnd` if the first verdict is bad. Both work on the same `piece`, so both trust that digit. A header that is missing is therefore handled, while a header that is present but wrong is not.

The digit matters because the format says that with digit d no block holds more than d times `QK_BLOCK_SIZE_UNIT` run-length coded bytes, and that unit is 100000. A decoder told 1 has to refuse a larger block as bad data, although its bits and its CRC are intact. The digit is one byte among many in a damaged file, and the characters '9' (0x39) and '1' (0x31) differ in a single bit, so a small fault can give a digit that still looks valid.

Take a level 9 file `x.qk2` whose digit has become '1', and whose first block holds about 900000 bytes. Under the present lines `piece.level` is 1, `judge` fails, and `findRealEnd` probably fails too, since it has to decode at the same size. `pieceName` then gets false for its last argument, the name ends in `.damaged`, and the exit status becomes 2. The piece itself also carries the digit 1, so the user cannot decompress it by hand either. Each later block of that stream that is over the limit goes the same way.

With the new lines the same block first fails at size 1 and is then judged again with `DEFAULT_LEVEL`. It checks, `piece` takes over the larger size, and the file is written as `rec00001x.qk2` with a header that says 9. The report adds that the block is larger than block size 1, which the header before it says. The exit status is still 2, because the input really is damaged even though this piece is good.

I put the sequence into one function, `judgeBlock`, which replaces the two calls in the loop. It keeps the existing order: the piece as cut, then the piece with its real end, both at the header's size. Only when both fail, and the size is not already the largest, does it repeat the two steps on a copy with `DEFAULT_LEVEL`. The real end has to be looked for again at the larger size, because the search at the smaller size probably stops on the decoder's error before it reaches the end of the block.

The simpler alternative is to write every piece with the largest size and ignore the header. That would change the bytes of pieces that come out right today, and it would make their decompression ask for more memory than the stream needs. Trying all the digits between the header's and the largest would find a tighter size, but it costs more decoding and gains little, because the largest size accepts whatever the smaller ones accept. So the header's digit stays the first choice and the largest is the only second one.

A block that is really damaged must not look different from today. If the second attempt fails as well, `judgeBlock` returns the first verdict and leaves `piece` alone, so the reason in the report and the digit in the written piece are the ones the header's size gives. This relies on `findRealEnd` not touching its arguments when it returns false, which I still have to check. The price is further decoding for a damaged block in a stream below the largest size. A false success is not a practical worry, because the retried piece still has to match its CRC.

Once one block has shown the digit to be wrong, `level` takes the larger size, so that the following blocks do not repeat the failing attempt and the message does not come again for each of them. The test `piece.level != level` is guarded by `level != 0`, so the case without any header keeps its own message. Blocks that checked earlier at the small size keep their pieces, which are valid as they are.

The same path helps when `level` is left over from an earlier stream, if both the trailer between the two streams and the second header are lost. For that reason the message speaks of the header before the block and does not claim that the digit itself was altered. The comment on `level`, the opening comment, the comment on `EXIT_DAMAGE` and the exit status text in `usage` all need to name the new case, since exit status 2 can now come from a wrong header with pieces that all check.

A test should compress well over 100000 bytes of poorly compressible data at level 9, change the digit to '1', and expect good piece names, outputs that join to the original, one message about the header and exit status 2. A second test should damage the data of a block in a lower level file and expect a `.damaged` piece that still carries the header's digit.

@@ -3,8 +3,9 @@
 // It scans the file for the 48-bit block and end-of-stream signatures at
 // every bit offset, cuts it into blocks (a block runs from its signature to
 // the next signature found), and writes each block as a one-block stream of
-// its own beside the input: the header of the stream the block came from,
-// the block's bits, and a trailer whose combined CRC is the block's own.
+// its own beside the input: the header of the stream the block came from (with
+// the largest block size when that header is lost or proves wrong), the
+// block's bits, and a trailer whose combined CRC is the block's own.
 // Every piece is first decoded with the library, so the report says which
 // pieces check; those that do not are written under a name of their own.
 //
@@ -35,7 +36,7 @@
 // Exit statuses; the run ends with the highest one met, as the main program's do.
 constexpr int EXIT_ALL_CHECK = 0;
 constexpr int EXIT_TROUBLE = 1;  // usage, refusal, input/output error, signal
-constexpr int EXIT_DAMAGE = 2;   // a piece that does not check, or a truncated file
+constexpr int EXIT_DAMAGE = 2;   // a piece that does not check, a wrong header or a truncated file
 // 3 is the library's internal-error report, which ends the process itself.
 constexpr int EXIT_NOTHING = 4;  // no block signature anywhere in the file
 
@@ -468,6 +469,26 @@
     return false;
 }
 
+// Judges a block: the piece as it was cut, then with the block's real end.
+// Both depend on the block size in the header, which may be damaged as well: a
+// digit that became smaller makes the decoder refuse an intact block as too
+// long. So a block that fails at a smaller size is tried once more at the
+// largest, which accepts every block. When it checks there, `piece` takes that
+// size (and the end found with it); otherwise the piece keeps the header's
+// size and the verdict is the one reached with it.
+Verdict judgeBlock(int fd, Piece &piece, uint64_t fileBits)
+{
+    Verdict verdict = judge(fd, piece);
+    if (verdict.ok() || findRealEnd(fd, piece, fileBits, verdict)) return verdict;
+    if (piece.level == DEFAULT_LEVEL) return verdict;
+    Piece larger = piece;
+    larger.level = DEFAULT_LEVEL;
+    Verdict retried = judge(fd, larger);
+    if (!retried.ok() && !findRealEnd(fd, larger, fileBits, retried)) return verdict;
+    piece = larger;
+    return retried;
+}
+
 // ---- Writing a piece ----
 
 struct PieceFile {
@@ -587,8 +608,9 @@
             "   -h --help    print this message\n"
             "\n"
             "   Exit status: 0 every piece checks; 1 usage, input/output error or\n"
-            "   an existing piece; 2 damage found (a piece that does not check, or\n"
-            "   a truncated file); 3 internal error; 4 nothing to recover.\n",
+            "   an existing piece; 2 damage found (a piece that does not check, a\n"
+            "   header with a wrong block size, or a truncated file); 3 internal\n"
+            "   error; 4 nothing to recover.\n",
             progName, QK2_qklibVersion(), progName);
 }
 
@@ -648,7 +670,9 @@
     scanner = Scanner{};
     scannerInit(scanner, fd, size);
     Tally tally;
-    int level = 0;  // of the current stream's header; 0 when it was not found
+    // Of the current stream's header; 0 when it was not found, and the largest
+    // once a block has proved the header's digit too small.
+    int level = 0;
     bool have = scannerNext(scanner, mark);
     bool lastWasEnd = false;
     // The block CRCs of the stream so far, folded as its trailer's CRC is, so
@@ -691,12 +715,19 @@
             piece.level = level != 0 ? level : DEFAULT_LEVEL;
             const uint64_t crcAt = piece.start + SIGNATURE_BITS;
             piece.crc = crcAt + CRC_BITS <= piece.end ? bitsAt(fd, crcAt, CRC_BITS) : 0;
-            Verdict verdict = judge(fd, piece);
-            if (!verdict.ok()) findRealEnd(fd, piece, fileBits, verdict);
+            const Verdict verdict = judgeBlock(fd, piece, fileBits);
             const uint64_t number = ++tally.blocks;
             const std::string name = pieceName(names, number, verdict.ok());
             const bool written = writePiece(fd, piece, name, st.st_mode & 0777);
             reportBlock(number, piece, verdict, name, written);
+            if (level != 0 && piece.level != level) {
+                message("block %llu: larger than block size %d, which the header before it says: that header "
+                        "is wrong; its piece and the next ones up to a header say block size %d.\n",
+                        ull(number), level, piece.level);
+                setExit(EXIT_DAMAGE);
+                // The next blocks need not fail at the wrong size first.
+                level = piece.level;
+            }
             if (level == 0 && !defaultNoted)
                 message(
                     "block %llu: no stream header before it; its piece and the next ones up to a header say "
